When a bar pattern test fails, the report says too little about what went wrong. A run that fits no expected width shows up only as a question mark or a remainder, without its width in dots. Two long patterns are printed without saying where they first differ. If zint delivers no symbol, the failure looks like a wrong pattern from the library. Make these failures state the measured width, the first difference and the missing zint symbol, so that the cause can be read from the test output. What passes and what fails must stay the same.

The test reads the runs of a drawn symbol, turns them into a string and compares that string with one derived from zint's modules. The checks themselves are sound, but the conversion discards the facts needed to understand a failure. By the time the strings are compared, the width in dots is gone, and the output is two long rows of characters that have to be compared by eye.

The module branch shows the loss clearly. It expects `runs[i] % n` to be 0 and reports the case name and the run index. For the run of 16 dots that the comment there mentions, with modules of 5 dots, the failure shows a remainder of 1. Runs of 6, 11 or 21 dots give the same remainder, so the reader cannot tell which width was drawn. With the new message, a 16-dot run at index 4 reads as "run 4 (bar, 16 dots) is not a whole number of 5-dot modules".

The narrow and wide branch loses even more, because a width that fits nothing becomes just '?'. Take ITF with `n` at 5, where the wide bar is 13 dots and the wide space is 14. A bar of 14 dots at index 6 gives a '?' at that place today, and neither the 14 nor the accepted 13 appears anywhere. I want the failure to list "run 6 (bar, 14 dots)" together with the accepted widths. Naming the run as a bar or a space matters here, since 14 dots would have been right for a space. ITF leaves `gap` at -1, which would look like a measurement in a message, so I print "none" for it.

I collect these misfits in a string and attach it to the final comparison instead of raising a failure for each one. If a default width changes, a large part of the symbol probably stops fitting, and one report with a list is easier to read than a separate failure per element. The '?' stays in the pattern, because it is what guarantees that the comparison fails: `zintElements` produces only 'n' and 'w'. The module branch keeps its separate expectation for each run, since its division rounds down and a 16-dot run would otherwise pass as 3 modules.

For the comparison itself I use a small function that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it prints both strings in full, their lengths, and a caret under the first position where they differ. For "1101" against "1011" that position is 1, counting from 0. If one string is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths explain the difference. In the narrow and wide branch each run gives one character, so the position is also the run index in the misfit list.

The third gap is an empty answer from zint. `zintRows` is documented as empty when zint refuses the data, and `zintModules` probably behaves the same way, perhaps also when the tool cannot be run. Today an empty string goes straight into the comparison, and the failure suggests that the library drew something wrong. An assertion directly after the call stops the test there and prints the arguments given to zint. I also add a sentence to the existing check for empty runs, so that a page without bars is described as such.

None of this can turn a passing case into a failing one. A passing case has at least one run, and its pattern equals zint's, so zint's string cannot be empty either. The misfit list and the accepted widths are attached only to a comparison that has already failed.

No new case is needed in the table, because the accepted symbols do not change. The useful check is to change an expected width temporarily and confirm that the output names the run, its width and the first difference. The comment about '?' also has to mention that the width is now listed.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// A measured run for a failure message, such as "run 4 (bar, 16 dots)".
+std::string describeRun(size_t index, int dots) {
+    return "run " + std::to_string(index) + (index % 2 == 0 ? " (bar, " : " (space, ") +
+           std::to_string(dots) + " dots)";
+}
+
+// Succeeds when the two patterns are equal. The failure marks the first position, counted from 0,
+// where they differ: a pattern is too long to compare by eye.
+::testing::AssertionResult samePattern(const std::string &engine, const std::string &zint) {
+    if (engine == zint) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < engine.size() && at < zint.size() && engine[at] == zint[at]) ++at;
+    // The caret stands below the two patterns, whose labels are 8 characters wide.
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ", engine length " << engine.size()
+           << ", zint length " << zint.size() << "\nengine: " << engine << "\n  zint: " << zint << "\n"
+           << std::string(8 + at, ' ') << "^\n";
+}
+
 class BarcodePatterns : public BarcodeJobTest, public ::testing::WithParamInterface<PatternCase> {};
 
 TEST_P(BarcodePatterns, DefaultWidthsEqualZint) {
@@ -87,8 +106,10 @@
     // The runs start and end with a bar, so even indexes are bars and odd ones are spaces; both
     // comparisons below depend on that.
     const std::vector<int> runs = bctest::readingRuns(page, 0);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_FALSE(runs.empty()) << c.name << ": no bars found on the page";
     const std::string zint = bctest::zintModules(c.zintArguments);
+    // Without this an empty answer would look like a wrong pattern of the library.
+    ASSERT_FALSE(zint.empty()) << c.name << ": zint gave no symbol for " << c.zintArguments;
 
     // The narrow width or module of 0.44 mm: 48 % zoom at 600 dpi, 4.99 dots.
     const int n = static_cast<int>(bctest::nearestDots(44, 48, 600));
@@ -100,10 +121,11 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             // Checked separately because the division that follows rounds down: a run of 16 dots
             // would pass as 3 modules, just like the right 15.
-            EXPECT_EQ(runs[i] % n, 0) << c.name << " run " << i;
+            EXPECT_EQ(runs[i] % n, 0) << c.name << " " << describeRun(i, runs[i])
+                                      << " is not a whole number of " << n << "-dot modules";
             engine += std::string(static_cast<size_t>(runs[i] / n), i % 2 == 0 ? '1' : '0');
         }
-        EXPECT_EQ(engine, zint) << c.name;
+        EXPECT_TRUE(samePattern(engine, zint)) << c.name;
         return;
     }
     // Default wide bar and space and the automatic gap of each symbology.
@@ -119,18 +141,24 @@
     case Kind::Nw7: wideBar = n * 25 / 10, wideSpace = (n * 25 + 5) / 10, gap = n <= 3 ? 4 * n : 3 * n; break;
     default: wideBar = n * 26 / 10, wideSpace = (n * 28 + 5) / 10; break;
     }
+    std::string misfits;
     for (size_t i = 0; i < runs.size(); ++i) {
         const bool bar = i % 2 == 0;
         const int r = runs[i];
         // A gap counts as narrow because zint draws it as one narrow space. A width that fits
-        // nothing becomes '?', which zintElements never produces, so the comparison fails and
-        // shows the position.
+        // nothing becomes '?', which zintElements never produces, so the comparison fails; its
+        // message lists the run with its width.
         if (r == n) engine += 'n';
         else if (r == (bar ? wideBar : wideSpace)) engine += 'w';
         else if (!bar && r == gap) engine += 'n';
-        else engine += '?';
+        else {
+            engine += '?';
+            misfits += "\nfits no width: " + describeRun(i, r);
+        }
     }
-    EXPECT_EQ(engine, zintElements(zint)) << c.name;
+    EXPECT_TRUE(samePattern(engine, zintElements(zint)))
+        << c.name << ", accepted dots: narrow " << n << ", wide bar " << wideBar << ", wide space "
+        << wideSpace << ", gap " << (gap < 0 ? std::string("none") : std::to_string(gap)) << misfits;
 }
 
 INSTANTIATE_TEST_SUITE_P(Linear, BarcodePatterns, ::testing::ValuesIn(CASES),
